GetWindowParams fills a ScanWindowParams from the window the device holds, but it leaves subsampling_code alone. A caller that reads back a sub-sampled colour window therefore sees whatever value its struct held before, and cannot tell that window from a plain colour one. After a successful read, subsampling_code should hold the code of a window that is sub-sampled, and 0 for a window that does not meet the conditions under which the set-up sends such a code. Callers will notice that a value they put in subsampling_code beforehand is now overwritten. What is sent to the device must not change.

BuildWindow writes p.subsampling_code into byte 40 of the window when in.subsampling is set. GetWindowParams is the reading side, but it has no line for byte 40. It takes bit_depth from byte 34 and bit6_flag and bit7_flag from byte 50, while subsampling_code keeps the value the caller's struct had. The comment above the function says that a caller's value stays for an unknown data type, scan mode or colour selection. It does not mention the sub-sampling code, so the omission is easy to miss.

The smallest remedy is to copy w[40] into the field. I don't want to do that without a condition, because TakeScanParams is strict about when the byte means anything: the data type must be 2, bit6_flag must be set, bit7_flag must be 0 and x_resolution must be at least 150. If the device hands back a nonzero byte 40 with a grey or a 100 dpi window, a plain copy would report sub-sampling for a window that the set-up never sends with a code. Reporting 0 in that case is the more useful answer.

That means the reader and the set-up need the same rule. Writing the conditions out a second time would let them drift apart, for instance if the limit of 150 ever moves. I put the part of the rule that a window can show into one small predicate, AllowsSubsampling, and let both sides call it. Two conditions stay in TakeScanParams: option_area_flag_, which is a member of the scanner and not something in the window, and the nonzero test on the code. On reading, a zero byte 40 simply gives 0, so it needs no test there.

Bit 7 needs care, because its sense is reversed between the parameters and the window. According to the header, a bit7_flag of 0 sets bit 7 of byte 50, and a positive or negative value leaves it clear. The predicate therefore takes the bit as it stands in the window, and TakeScanParams passes p.bit7_flag == 0. GetWindowParams stores the raw bit in bit7_flag, so a sub-sampled window reads back with 1 there. I leave that as it is, since callers may depend on it, and I make the decision from the window bytes instead of from the p fields already filled in.

The window bytes are also the safer source for the data type. When the composition byte is unknown, p.data_type keeps the caller's value, and a leftover 2 would make a strange window look like colour. Testing w[33] == 5 directly avoids that.

Take a window with composition 5, 300 in bytes 10 and 11, 0xCC in byte 50 and 0x81 in byte 40. A caller whose struct starts with subsampling_code 0 gets 0 back today, which looks like plain colour. With the new reading it gets 0x81, because 0xCC has both 0x40 and 0x80 set and 300 is above 150. If the same window has a resolution of 100 and the struct starts with 0x82, the caller keeps 0x82 today and gets 0 afterwards.

For the set-up, the value of subsampling_flag_ does not change. The same five terms and the nonzero test are joined by &&, only grouped differently, and none of them has a side effect. Byte 40 is still written by the same line in BuildWindow, so the window sent stays the same. The interpreter's reply code calls GetWindowParams and only gains a field that is now filled in; a failed read still changes nothing in p.

A test should pin a round trip of a sub-sampled colour window. It should also check a result of 0 at 149 dpi and the code at 150, and a result of 0 when bit 6 or bit 7 is clear or the composition is not 5. In the zero cases the struct should start with a nonzero code, to show that it is overwritten. One thing still has to be checked: that the channel's GetWindow hands byte 40 through unchanged, since it probably unpacks the device's layout first.

@@ -40,6 +40,26 @@
     default:
       return 0;
   }
+}
+
+// The lowest x resolution, in dpi, at which colour is sub-sampled.
+constexpr std::uint32_t kMinSubsamplingResolution = 150;
+
+// The part of the sub-sampling rule that a window shows. The set-up asks it of the parameters, the
+// read-back of the window's bytes. bit6 and bit7 are the bits of byte 50 as they stand in the
+// window, where bit 7 is set for a bit7_flag of 0.
+bool AllowsSubsampling(bool colour, std::uint32_t x_resolution, bool bit6, bool bit7) {
+  return colour && bit6 && bit7 && x_resolution >= kMinSubsamplingResolution;
+}
+
+// The sub-sampling code of a window read from the device, 0 when the window is not one that may
+// carry a code. Composition 5 is colour.
+std::uint8_t SubsamplingCode(const std::uint8_t* w) {
+  const bool colour = w[33] == 5;
+  const bool bit6 = (w[50] & 0x40) != 0;
+  const bool bit7 = (w[50] & 0x80) != 0;
+  if (!AllowsSubsampling(colour, GetBe16(w + 10), bit6, bit7)) return 0;
+  return w[40];
 }
 
 // Base qualifier and whether the table is doubled (two bytes an entry).
@@ -105,6 +125,7 @@
   // stays 12. PrepareScan reads this byte back as window_bits_.
   w[34] = art ? 1 : p.bit_depth > 8 ? p.bit_depth : 8;
   if (in.pad) w[37] = 0x07;
+  // SubsamplingCode reads this byte back.
   if (in.subsampling) w[40] = p.subsampling_code;
   w[48] = in.vendor_byte;
   // The code takes the top three bits: 3 gives 0x61.
@@ -235,10 +256,11 @@
   calibration_enabled_ = 1;
   transfer_size_ = transfer_limit_;
   colour_selection_ = (p.data_type == 0 || p.data_type == 1) ? p.colour_selection : 0;
-  // Sub-sampling needs every one of these conditions; otherwise the code is cleared too, and
-  // BuildWindow leaves byte 40 at 0.
-  subsampling_flag_ = option_area_flag_ && p.bit6_flag && p.x_resolution >= 150 &&
-                      p.data_type == 2 && p.bit7_flag == 0 && p.subsampling_code != 0;
+  // Sub-sampling needs the option area and a code besides what the window itself must allow;
+  // otherwise the code is cleared too, and BuildWindow leaves byte 40 at 0.
+  const bool allowed = AllowsSubsampling(p.data_type == 2, p.x_resolution, p.bit6_flag != 0,
+                                         p.bit7_flag == 0);
+  subsampling_flag_ = option_area_flag_ && allowed && p.subsampling_code != 0;
   subsampling_code_ = subsampling_flag_ ? p.subsampling_code : 0;
   return 1;
 }
@@ -346,7 +368,8 @@
 }
 
 // Where the window holds no known data type, scan mode or colour selection, the caller's value in
-// p stays, so p should be filled beforehand. A failed read changes nothing in p.
+// p stays, so p should be filled beforehand. The sub-sampling code is written on every successful
+// read, as 0 when the window is not sub-sampled. A failed read changes nothing in p.
 int ModelScanner::GetWindowParams(ScanWindowParams& p) {
   if (!device_) {
     last_error_ = kErrNoScanner;
@@ -371,6 +394,8 @@
   else if (w[33] == 0 && w[34] == 1)
     p.data_type = 0;
   p.bit_depth = w[34];
+  // Decided from the window alone, as p.data_type may still be the caller's value.
+  p.subsampling_code = SubsamplingCode(w);
   p.bit6_flag = (w[50] >> 6) & 1;
   p.bit7_flag = (w[50] >> 7) & 1;
   p.byte49_code = static_cast<std::uint16_t>(w[49] >> 5);
